The capture stream tests write their capture formats and the hand-built audio buffer as bare value lists, so a reader must know the field order to tell a channel count from a frame count or a byte size. A comment even has to explain what the last value means. Make each of these values identify itself where it is written, without changing what the tests check.

`mono` returns `{ rate, 1, AudioBuffer::SampleFormat::float32, 4 }`, and the comment above it exists mostly to say that the last value is the size of a sample and not of a frame. The reader needs that remark most at the two-channel `reset`, where `{ rate, 2, AudioBuffer::SampleFormat::int16, 2 }` contains two 2s with different meanings. The zero-channel format has the same shape, and the tail buffer is the hardest to read: `48000, 1, 40, 1` is a rate, a channel count, a frame length and a stride.

The cause is positional aggregate initialisation of structs whose fields are mostly plain numbers. The compiler offers little help there. If the channel count and the frame length of the tail buffer changed places, the result would still compile, as a buffer of 40 channels with one frame. `CaptureStream::Format` and `AudioBuffer` are both aggregates with named members, and `CaptureStream::Format` already defaults its comparison operator, which needs C++20. Designated initialisers are therefore available and put each name next to its value.

I considered keeping the positional lists and adding a comment to each, but such comments are not checked and can drift away from the fields. A builder function per shape would also work, yet apart from `mono` each shape is used once, so it would only move the same list elsewhere. Designators have to follow declaration order, and a misspelt or misplaced name is a compile error. That order is `sampleRate`, `channels`, `sampleFormat`, `bytesPerSample` for the format, and `format`, `sampleRate`, `channelCount`, `frameLength`, `stride`, `planes` for the buffer. I write out every field, including those equal to their defaults such as a stride of 1, because the tests depend on them and should not follow a default that changes later.

The values must come out identical. For the two-channel stream, the positional list gives a rate of `rate`, 2 channels, int16 samples and 2 bytes per sample, and the named form gives the same four values. For the tail, both forms give float32 at 48000 Hz with one channel, 40 frames, stride 1 and plane 0 pointing at `out[1].samples`. The three inline lists become named constants, `twoChannels`, `tail` and `noChannels`, so that the calls to `reset` and `summarize` stay short. The pointer held by `tail` stays valid because `out` does not change before `summarize` runs.

The remark about the last field loses its purpose in `mono`, since `bytesPerSample` says it. What is still worth saying is that a two-channel int16 frame takes 4 bytes, so that goes beside the 2 in the two-channel format. No new test is needed, because the inputs and expectations are the same; the existing cases pin the behaviour, including the single window from the 40-frame tail and the empty `out` after the unusable formats.

@@ -18,11 +18,14 @@
 // index / rate, so sample 960 at 48 kHz belongs to 1000.02.
 constexpr double start = 1000.0;
 
-// The last field is the size of one sample in bytes, not of a frame: the two-channel int16 test
-// passes 2 there although its frames take 4 bytes.
 CaptureStream::Format mono(double rate)
 {
-    return { rate, 1, AudioBuffer::SampleFormat::float32, 4 };
+    return {
+        .sampleRate = rate,
+        .channels = 1,
+        .sampleFormat = AudioBuffer::SampleFormat::float32,
+        .bytesPerSample = 4,
+    };
 }
 
 // A copy of one sink call, so a test can check samples and time after the push has returned.
@@ -167,7 +170,13 @@
         interleaved.push_back(std::int16_t(-j));
     }
     CaptureStream stream;
-    stream.reset({ rate, 2, AudioBuffer::SampleFormat::int16, 2 }, 800);
+    const CaptureStream::Format twoChannels {
+        .sampleRate = rate,
+        .channels = 2,
+        .sampleFormat = AudioBuffer::SampleFormat::int16,
+        .bytesPerSample = 2, // a whole frame takes 4
+    };
+    stream.reset(twoChannels, 800);
     std::vector<std::int16_t> left, right;
     std::vector<double> starts;
     const CaptureStream::Sink sink = [&](const AudioBuffer& buffer, double time) {
@@ -218,8 +227,15 @@
     EXPECT_EQ(out[1].frames, 40u);
     EXPECT_NEAR(out[1].start, start + 960 / 48000.0, 1e-9);
     // Cut into windows, the tail is the one shorter window of the Part's rule.
-    const auto windows = AudioCapture::summarize(
-        AudioBuffer { AudioBuffer::SampleFormat::float32, 48000, 1, 40, 1, { out[1].samples.data() } }, 0);
+    const AudioBuffer tail {
+        .format = AudioBuffer::SampleFormat::float32,
+        .sampleRate = 48000,
+        .channelCount = 1,
+        .frameLength = 40,
+        .stride = 1,
+        .planes = { out[1].samples.data() },
+    };
+    const auto windows = AudioCapture::summarize(tail, 0);
     EXPECT_EQ(windows.size(), 1u);
     // The first finish emptied the carry, so a second one has nothing to hand on.
     stream.finish(sink);
@@ -270,7 +286,13 @@
     stream.push(reinterpret_cast<const char*>(samples), sizeof samples, start, sink);
     stream.reset(mono(0), 4800);
     stream.push(reinterpret_cast<const char*>(samples), sizeof samples, start, sink);
-    stream.reset({ 48000, 0, AudioBuffer::SampleFormat::float32, 4 }, 4800);
+    const CaptureStream::Format noChannels {
+        .sampleRate = 48000,
+        .channels = 0,
+        .sampleFormat = AudioBuffer::SampleFormat::float32,
+        .bytesPerSample = 4,
+    };
+    stream.reset(noChannels, 4800);
     stream.push(reinterpret_cast<const char*>(samples), sizeof samples, start, sink);
     stream.finish(sink);
     EXPECT_TRUE(out.empty());
